Make the HTTP API strict about the whole numbers it reads from text. Today `http.listen` set to `8080x` is taken as port 8080, and 70000 is accepted as a port, so a typo in the configuration goes unnoticed. The message id in the path and the `limit` and `before` parameters also accept a leading space or plus sign, although their errors promise a whole number. A listen port should be plain digits from 0 to 65535, or startup should fail with the existing `http.listen` message. Ids, `limit` and `before` should be plain digits too, answered with their existing 400 errors otherwise.

Four places turn text into a number here: the listen port, the message id in the path, and the `limit` and `before` query parameters. They all use `std::stoi` or `std::stoll`, and each carries its own checks around the call. The checks differ, and that difference is where the wrong values get in.

The port is the worst case. The constructor calls `std::stoi(port_text)` and only reacts when it throws. `std::stoi` throws when there are no leading digits at all, or when the value does not fit an `int`. It does not complain about characters after the number, because it reports where it stopped through an optional second argument, and this call does not pass one.

With `http.listen` set to `8080x`, there is no colon, so `port_text` is `8080x` and `std::stoi` returns 8080. The gateway goes on with a port that the configuration does not actually state. A slip such as `8080,8081` also becomes 8080 in silence. The message meant for this mistake, which asks for PORT or HOST:PORT, is never thrown, because the catch block never runs.

The range is open as well. The text `70000` fits an `int`, so it passes on to the binding step. What happens there depends on the HTTP library and the system's resolver. Probably the value is cut to 16 bits, which would give 4464, and then the address the server reports would not match the socket. A negative number such as `-5` also gets past the parsing. I prefer to refuse both before any socket call, so that the outcome does not depend on the platform.

The three request numbers already compare `used` with the length of the text, so `12a` is refused today. The remaining gap is at the front: `std::stoll` and `std::stoi` skip leading whitespace and accept a plus sign, and they count those characters in `used`. For the path segment `+7`, `std::stoll` returns 7 and sets `used` to 2, which equals the size, so the request is served as message 7. The same happens with a `limit` that decodes to a space followed by 5: the value is 5, `used` is 2, and the check passes. Yet the error texts describe a whole number, and the comment above the id route asks for a positive decimal as the whole segment.

I could patch each call, adding a `used` check and a range to the port and a first-character test to the other three. That would leave four copies of nearly the same try block, three of which throw an exception only to catch it a few lines later. The port shows what happens when one copy misses a condition. One small function in the anonymous namespace, taking the text and the accepted range, states the rule once and leaves each caller to choose its own error.

For the conversion I use `std::from_chars`. It skips no whitespace, accepts no plus sign, ignores the locale and returns the position where it stopped, so comparing that position with the end of the text settles trailing characters. It does accept a minus sign for a signed type. For ids, `limit` and `before` the lower bound of 1 would already reject negatives, but the port's lower bound is 0 and `-0` would slip through as 0. `WholeNumber` therefore refuses a leading minus outright, which makes its description, digits and nothing else, true for every range.

The result is a `std::optional<std::int64_t>`, because zero is a valid port and cannot double as a failure value. An empty text gives no number, since `std::from_chars` reports an invalid argument for it, so a listen value that ends in a colon still gets the `http.listen` error. A value too large for `std::int64_t` is reported as out of range and also gives none. The upper bound defaults to the largest `std::int64_t`, which suits ids and `before`; `limit` passes 10000 and the port passes 65535. The casts back to `int` are safe because both of those bounds are far below the limit of an `int`.

With the new lines, `8080x` stops at the `x`, the position differs from the end, and the constructor throws the `http.listen` message with the configured text in it. `70000` converts cleanly but exceeds 65535 and gets the same message. `127.0.0.1:8080` still splits at the colon and yields 8080, and `0` still yields 0, so letting the system choose a port keeps working. The path `+7` now gives the 400 that says it is not a message id, while `7` gives 7. Leading zeros such as `007` remain acceptable and mean 7, because they are digits.

What a caller can notice is confined to malformed input. A configuration with a stray space before the port, or with a suffix after it, used to start and now fails at startup. That is intended, since the setting is documented as PORT or HOST:PORT. I keep every error text as it is, including the one for the port, so anything that matches on those strings keeps matching. A negative port may have failed later with a different message, and it now gets the `http.listen` one.

The comment above the id route explains the behaviour in terms of `std::stoll`, so it has to be rewritten along with the code. The default `limit` of 100 and the meaning of an absent `before` do not change: both are set before any parsing, and the parsing runs only when the parameter is present. The new function needs `<charconv>` and `<system_error>`, and I include `<cstdint>`, `<limits>` and `<optional>` directly because it names types from them.

Tests should pin the boundaries. Constructing the API with `8080x`, `70000`, `-0` and `127.0.0.1:` should throw `std::runtime_error` with the `http.listen` text, while `127.0.0.1:0` should start. An id of `+1` or of an encoded space followed by 1 should give 400 even when message 1 exists, which separates it from the 404 path. For `limit`, 1 and 10000 should pass while 0, 10001 and a value with a leading space should fail, and `before` needs the same leading-space case.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -65,6 +70,19 @@
 void Reply(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(body.dump() + "\n", "application/json");
+}
+
+// The number a text holds when it is decimal digits and nothing else, from min to max; none
+// otherwise. A space, a sign or anything after the digits is refused, unlike with std::stoi.
+std::optional<std::int64_t> WholeNumber(const std::string& text, std::int64_t min,
+                                        std::int64_t max = std::numeric_limits<std::int64_t>::max()) {
+  // from_chars takes a minus sign, and "-0" would pass a min of 0.
+  if (!text.empty() && text.front() == '-') return std::nullopt;
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, n);
+  if (problem != std::errc() || stopped != end || n < min || n > max) return std::nullopt;
+  return n;
 }
 
 // Escapes a Prometheus label value: a backslash or double quote gets a backslash in front, and a
@@ -239,19 +257,13 @@
     Reply(res, 201, ToJson(queued));
   }));
 
-  // The id must be the whole path segment as a positive decimal. "12a" stops stoll after two
-  // characters, and "0" or "-3" fail the check; both give 400, as does a number too large for
-  // stoll.
+  // The id must be the whole path segment as a positive decimal. "12a", "+3", "-3" and "0" give
+  // 400, as does a number too large for 64 bits.
   s.Get(R"(/v1/messages/([^/]+))", guarded([](Store& store, const httplib::Request& req, httplib::Response& res) {
     const std::string word = req.matches[1];
-    std::int64_t id = 0;
-    try {
-      std::size_t used = 0;
-      id = std::stoll(word, &used);
-      if (used != word.size() || id <= 0) throw std::invalid_argument("id");
-    } catch (const std::exception&) {
-      return Error(res, 400, "\"" + word + "\" is not a message id (a whole number)");
-    }
+    const auto parsed = WholeNumber(word, 1);
+    if (!parsed) return Error(res, 400, "\"" + word + "\" is not a message id (a whole number)");
+    const std::int64_t id = *parsed;
     const auto m = store.Get(id);
     if (!m) return Error(res, 404, "no message " + std::to_string(id));
     // The message's reports and events are added to its JSON as two further arrays.
@@ -274,15 +286,12 @@
   auto limit_of = [](const httplib::Request& req, httplib::Response& res, int& limit) {
     limit = 100;
     if (!req.has_param("limit")) return true;
-    try {
-      std::size_t used = 0;
-      const std::string v = req.get_param_value("limit");
-      limit = std::stoi(v, &used);
-      if (used != v.size() || limit < 1 || limit > 10000) throw std::out_of_range("limit");
-    } catch (const std::exception&) {
+    const auto parsed = WholeNumber(req.get_param_value("limit"), 1, 10000);
+    if (!parsed) {
       Error(res, 400, "limit must be a whole number from 1 to 10000");
       return false;
     }
+    limit = static_cast<int>(*parsed);
     return true;
   };
 
@@ -292,15 +301,9 @@
     // The newest first; ?before=ID pages back from there.
     std::int64_t before = 0;
     if (req.has_param("before")) {
-      try {
-        std::size_t used = 0;
-        const std::string v = req.get_param_value("before");
-        before = std::stoll(v, &used);
-        if (used != v.size() || before < 1) throw std::out_of_range("before");
-      } catch (const std::exception&) {
-        Error(res, 400, "before must be a message id (a whole number from 1)");
-        return;
-      }
+      const auto parsed = WholeNumber(req.get_param_value("before"), 1);
+      if (!parsed) return Error(res, 400, "before must be a message id (a whole number from 1)");
+      before = *parsed;
     }
     json out = json::array();
     for (const IncomingRecord& m : store.Inbox(limit, before))
@@ -340,12 +343,11 @@
     if (colon > 0) host = port_text.substr(0, colon);  // ":PORT" stays on the loopback
     port_text = port_text.substr(colon + 1);
   }
-  int port = 0;
-  try {
-    port = std::stoi(port_text);
-  } catch (const std::exception&) {
+  // The whole text must be a port: "8080x" and "70000" are refused here, before any socket call.
+  const auto parsed_port = WholeNumber(port_text, 0, 65535);
+  if (!parsed_port)
     throw std::runtime_error("http.listen \"" + config.http.listen + "\": give PORT or HOST:PORT");
-  }
+  int port = static_cast<int>(*parsed_port);
   // Port 0 lets the system choose; bind_to_any_port returns the chosen port, which Address then
   // reports, or -1 on failure.
   if (port == 0) {
